The tests for handled crashes check the crash log unevenly. Only the injected segmentation fault compares the system information at the start of the log. The floating point and bus error tests look for their message anywhere in the file, so a log without that block would still pass.

Please hold those logs to the same start. Please also cover an illegal instruction while the subsystems run, a host that takes over writing the log, and a write into either guard page of a named region. Crash logs are often the only evidence after a failure.

The segmentation fault test reads the log once and compares its beginning with one long literal: the title, the SDK version, the OS, the device lines and the heading "Crash Information:", followed by the start of the memory exception message. It stops before the address, because that value is not predictable. A separate check requires the last character to be a line end. That is a thorough check, but it is written inline, so no other test can use it.

The floating point and bus error tests are much weaker. Each one calls readLog().find with its message and only requires a result other than std::string::npos. That proves that the message is somewhere in the file, and it says nothing about what precedes it. If the runtime dropped the system information for one kind of crash, these two tests would not notice.

An example shows the difference. Suppose the log of a floating point crash consisted only of "Runtime caused a floating point exception (8)" and a line end. Today find returns 0, which is not npos, so the check passes. With the start verified first, rfind on the expected beginning returns npos, the test records a failure that prints the log, and the description comes back empty. The search for the message then fails as well.

The simplest remedy would be to copy the long literal into the other tests. I decide against that, because a new SDK version would then have to be corrected in several places. I move the text into one constant, kCrashLogStart, which ends right after the "Crash Information:" heading and its blank line. The remark about 3.10 being unpacked from (3 << 16) | 10 moves with it, since it explains that literal.

The check itself belongs in the CrashReports fixture, next to readLog. I want a helper, crashDescription, that takes the text of a log, verifies its start and returns the remainder. Returning the remainder is more useful than a plain yes or no, because each test can then state what it expects of its own kind of crash. Taking the text as an argument, instead of calling readLog inside, lets the same helper serve a log stored under another name.

A missing log needs some care. readFile returns an empty string when the file cannot be read, so the helper sees an empty text, reports the unexpected start and returns an empty description. The segmentation fault test goes on to call back() on that description, which is undefined for an empty string. Its message comparison therefore becomes an ASSERT_EQ, so the test stops before reaching back(). The message still has to stand directly after the heading there, so that test loses nothing.

For the floating point and bus error tests I keep the search for the message, now limited to the description, rather than demanding that it be the very first text there. The present checks do not establish that position for these two kinds, and the purpose is to add the system information to what they verify. I also leave the line end as a check of the segmentation fault test alone, for the same reason.

The illegal instruction is the next case worth pinning down. The enum in debug_report.h gives kCrashIllegalInstruction the value 3 and says that the kinds are also the exit code of a crashed game, and the default leaveGameAfterCrash service is described as letting the process end with the crash kind as its status. The floating point test already expects status 2, which is that kind's value. So a raised SIGILL after prepareChild should end with status 3.

I do not know the exact wording of the illegal instruction message, and I do not want to guess it in a test. The new case therefore checks the status, the common start of the log and that some description follows. It also complements the test in which the same signal arrives before the device starts and the process ends with status 1, because here the subsystems run and a log must exist.

The log also passes through a host service. writeCrashLog receives the name and the text, and the default creates the file in the working folder. A host that keeps logs elsewhere relies on receiving both values intact. I replace that entry in the child after prepareChild, with a function that writes the text to the given name prefixed with "host-". A file is the right channel, because the parent cannot see the child's memory.

In that test the parent expects readLog() to return an empty string, since the default service should not have run. It then reads host-crashlog-123456.txt and passes it through crashDescription. If the runtime handed over a different name, the file would not be found and the start check would fail. If it ignored the installed service, the ordinary log would appear and the first check would fail. The two checks together cover the handover.

The last gap concerns named memory. game_memory.h says that guarded allocations have inaccessible pages on both sides and that crash reports name the region of a faulting address. A raised signal cannot exercise this, because it carries no address inside such a region. The test needs a real write into a guard page with crash handling left on, so the child allocates 4096 bytes under the name "guarded probe" and writes just outside them.

Both sides matter, so I make this a small table with the offsets -1 and 4096. For a 4096-byte block, offset 4096 is the first byte of the upper guard page, and offset -1 is the last byte of the lower one. In each case I expect status 1, the memory exception with signal number 11, and "guarded probe" in the description. The space in the name makes an accidental match with a symbol in a backtrace unlikely. A failed allocation aborts the child, which does not match the expected status.

No production code has to change for any of this, and the existing expectations on exit statuses and error output stay as they are. The one assumption I would still confirm by running the tests is that the system information is identical for all handled kinds. It probably is, because it describes the device and not the crash. If it turned out to differ, that would be exactly the kind of inconsistency these checks should bring to light.

@@ -282,6 +282,18 @@
   configure("[commandline]\ndb=257\n");
   EXPECT_EQ(isDebugBreakRequested(), 1);
 }
+
+// How the crash log starts with the device properties that prepareChild sets. Each kind of crash has
+// this part, and the description of the crash follows it. The version shown as 3.10 is unpacked from
+// (3 << 16) | 10.
+const std::string kCrashLogStart =
+    "K7R runtime Crashlog\n--------------------\n\nSystem Information:\n\n"
+    "   SDK Version    : 7.1.0 [358387] (K7R ABI v4.36.0)\n"
+    "   OS             : KWTV_OB40 (5)\n"
+    "   OS Version     : Linux 3.10 (3.10)\n"
+    "   Device ID      : KW TV Ombrast 4.0 MTK (40)\n"
+    "   Device Class   : LINUX_EMBED (5002)\n"
+    "\nCrash Information:\n\n";
 
 class CrashReports : public DebugReports {
  protected:
@@ -329,6 +341,16 @@
 
   std::string readLog() const { return test_support::readFile(folder_ + "/crashlog-123456.txt"); }
 
+  // Checks the start of a crash log and returns the rest, the description of the crash. A log that
+  // is missing or starts differently fails the test here and gives an empty description.
+  static std::string crashDescription(const std::string& log) {
+    if (log.rfind(kCrashLogStart, 0) != 0) {
+      ADD_FAILURE() << "unexpected start of the crash log: " << log;
+      return "";
+    }
+    return log.substr(kCrashLogStart.size());
+  }
+
   // Declared before folder_, whose initializer uses it; members are initialized in declaration
   // order. The parent owns the folder, so it outlives the child and the log can still be read.
   const test_scratch::Folder scratch_{"k7r_crash"};
@@ -342,20 +364,10 @@
         raise(SIGSEGV);
       },
       ::testing::ExitedWithCode(1), "Memory exception \\(11\\) attempting to access: ");
-  const std::string log = readLog();
-  // The comparison stops just before the address, which is not predictable. The version shown as
-  // 3.10 is unpacked from (3 << 16) | 10.
-  EXPECT_EQ(log.rfind("K7R runtime Crashlog\n--------------------\n\nSystem Information:\n\n"
-                      "   SDK Version    : 7.1.0 [358387] (K7R ABI v4.36.0)\n"
-                      "   OS             : KWTV_OB40 (5)\n"
-                      "   OS Version     : Linux 3.10 (3.10)\n"
-                      "   Device ID      : KW TV Ombrast 4.0 MTK (40)\n"
-                      "   Device Class   : LINUX_EMBED (5002)\n"
-                      "\nCrash Information:\n\nMemory exception (11) attempting to access: ",
-                      0),
-            0u)
-      << log;
-  EXPECT_EQ(log.back(), '\n');
+  const std::string description = crashDescription(readLog());
+  // The comparison stops just before the address, which is not predictable.
+  ASSERT_EQ(description.rfind("Memory exception (11) attempting to access: ", 0), 0u) << description;
+  EXPECT_EQ(description.back(), '\n');
 }
 
 // This kind ends with status 2, where memory exceptions end with 1, so a calling script can tell
@@ -367,7 +379,19 @@
         raise(SIGFPE);
       },
       ::testing::ExitedWithCode(2), "Runtime caused a floating point exception \\(8\\)");
-  EXPECT_NE(readLog().find("Runtime caused a floating point exception (8)"), std::string::npos);
+  EXPECT_NE(crashDescription(readLog()).find("Runtime caused a floating point exception (8)"), std::string::npos);
+}
+
+// The same signal as in CrashBeforeTheDeviceStartsEndsWithStatusOne, but with the subsystems
+// running: a log is written and the status is the crash kind.
+TEST_F(CrashReports, IllegalInstructionEndsWithItsKind) {
+  EXPECT_EXIT(
+      {
+        prepareChild("[k7r]\nSysErrorDontStop=1\n");
+        raise(SIGILL);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_NE(crashDescription(readLog()), "");
 }
 
 // A bus error (here a read past the end of a mapped empty file, as a bad
@@ -387,7 +411,29 @@
         (void)page[0];
       },
       ::testing::ExitedWithCode(1), "Memory exception \\(7\\) attempting to access: ");
-  EXPECT_NE(readLog().find("Memory exception (7) attempting to access: "), std::string::npos) << readLog();
+  const std::string description = crashDescription(readLog());
+  EXPECT_NE(description.find("Memory exception (7) attempting to access: "), std::string::npos) << description;
+}
+
+// A host that installs its own writer gets the name and the whole text, and no file appears under
+// the plain name beside it.
+TEST_F(CrashReports, HostReceivesTheNameAndTextOfTheCrashLog) {
+  EXPECT_EXIT(
+      {
+        prepareChild("[k7r]\nSysErrorDontStop=1\n");
+        // The prefix keeps this file apart from the one that the default service would write.
+        services_.set(&HostServices::writeCrashLog, [](const char* name, const char* text) {
+          std::FILE* file = std::fopen(("host-" + std::string(name)).c_str(), "w");
+          if (file == nullptr) return 1;
+          std::fputs(text, file);
+          return std::fclose(file);
+        });
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(1), "Memory exception \\(11\\) attempting to access: ");
+  EXPECT_EQ(readLog(), "") << "the default service ran as well";
+  const std::string description = crashDescription(test_support::readFile(folder_ + "/host-crashlog-123456.txt"));
+  EXPECT_EQ(description.rfind("Memory exception (11) attempting to access: ", 0), 0u) << description;
 }
 
 // Skips prepareChild and stops everything the fixture started, so the handler has to cope without
@@ -433,4 +479,30 @@
                                            UnhandledCase{"DebugBreak", "[commandline]\ndb=1\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GuardPageCase {
+  const char* name;
+  int32_t offset;  // of the written byte from the start of the block
+};
+
+class GuardPageCrash : public CrashReports, public ::testing::WithParamInterface<GuardPageCase> {};
+
+// With crash handling left on, a write into a guard page is reported with the name of the region it
+// belongs to. A raised signal would carry no address inside the region, so the fault is real.
+TEST_P(GuardPageCrash, ReportNamesTheRegion) {
+  EXPECT_EXIT(
+      {
+        prepareChild("[k7r]\nSysErrorDontStop=1\n");
+        auto* block = static_cast<volatile uint8_t*>(k7rMallocOSGuarded(4096, "guarded probe", false));
+        if (block == nullptr) std::abort();
+        block[GetParam().offset] = 1;
+      },
+      ::testing::ExitedWithCode(1), "Memory exception \\(11\\) attempting to access: ");
+  const std::string description = crashDescription(readLog());
+  EXPECT_NE(description.find("guarded probe"), std::string::npos) << description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GuardPageCrash,
+                         ::testing::Values(GuardPageCase{"Below", -1}, GuardPageCase{"Above", 4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
